Reading and printing database values depends on the process locale. Under a decimal-comma locale, "1.25" gives no number, a date with fractional seconds gives no date, and a real prints with a comma. Text parsing is also looser than documented: "0x10" reads as 16, "2024-+3- 5" as a date.

These conversions should be the same in any locale. Numeric text should be plain decimal, an optional leading plus still allowed, and give no value when too large or too small for a double. Date text should follow the documented form, with digits only in its fields; one-digit months and days stay valid.

The text conversions here rest on three C library calls: strtod in ParseNumber, sscanf in ParseDate, and snprintf with "%.15g" in ToText. All three take the decimal mark from the LC_NUMERIC category of the process locale. A database holds its text in one fixed form, so the meaning of a stored "1.25" should not change because some other part of the process has called setlocale.

Take a locale whose decimal mark is a comma. strtod reads the "1" of "1.25" and stops at the point, so end falls short of the end of trimmed and ParseNumber returns std::nullopt. In the same locale "1,25" gives 1.25. Neither result matches what the text means in the default locale, and nothing reports the difference.

The failure is quiet for callers as well. CADORecordsetLE.cpp calls ToInt32 and ToDouble with value_or(def), so a number that stops converting turns into the default and looks like ordinary data. That is why I treat the locale dependence as a correctness problem and not as a matter of formatting.

ParseDate has the same weakness in its seconds, because %lf reads them. With a decimal comma, "2024-03-05 06:07:08.250" has its seconds read as 8, used then points at the ".250", and the size comparison rejects the whole date. ToText has it in the other direction: Value::Real(0.5) prints as "0,5", which the same program cannot read back once the locale is different.

The second problem is that the scanning functions accept more than the documented form. %5d and %2d skip leading whitespace and take a sign, so "2024-+3- 5" is accepted as 5 March 2024. %lf takes any floating-point spelling, so "06:07:1e1" means ten seconds. "06:07:nan" is worse: it passes the length check, and the NaN is then cast to int, which is undefined behaviour. strtod likewise reads "0x10" as 16, although the file says that text is parsed strictly.

I considered switching the locale around each call, or replacing the decimal mark in the text before strtod sees it. The first touches state that other threads may be using, and the second needs a rule for text that already contains the local mark. Neither one tightens the grammar. std::from_chars and std::to_chars are defined without reference to any locale, and from_chars in its default format does not read a hexadecimal prefix, so they address both problems for numbers. The header already relies on a defaulted operator==, so the code is C++20 and <charconv> belongs to the language version. The toolchain still has to provide the floating-point overloads, which is worth checking.

For numbers, from_chars differs from strtod in one way that would break valid input: it takes a leading minus but not a leading plus. ParseNumber therefore drops one leading '+' itself, unless a '-' follows it. Without that second condition "+-5" would start to read as -5, which strtod refuses. The test that result.ptr equals end keeps "12abc" refused, and for "0x10" from_chars stops after the "0", so that is refused too. The std::isfinite check has to stay, because from_chars accepts "inf" and "nan".

Range is the other difference. For "1e999" strtod returns infinity, which the present code already refuses. For "1e-400" strtod returns zero, and the present code passes that zero on as a value. from_chars reports result_out_of_range in both cases. I let both give no value, since a nonzero text that silently becomes zero has not really been converted, and the header promises nothing for a value that does not convert. It is a visible change, so the task names it.

For dates, from_chars alone is not enough, because its integer overload still accepts a minus sign. I want a small reader that counts ASCII digits first and converts only that run. FieldReader holds the remaining text and offers the few steps that the date form needs: take one expected character, take a number of limited length, and skip a run of digits. Its fields cannot contain a blank, a sign or an exponent, so those spellings fail without a separate check for each.

The date and the time of day then become two short functions, ReadCalendarDate and ReadTimeOfDay, and ParseDate decides whether a time follows, checks the field ranges and converts the parts. The separator rule stays: whichever of '-' and '/' comes after the year must also come after the month, so "2024/03-05" is refused. The year shrinks from five characters to four digits. ToAutomationDate limits years to 1601 through 9999, so the only five-digit spellings lost are those with a leading zero, such as "02024-03-05".

I keep the month, day, hour and minute at one or two digits, because %2d accepts "2024-3-5" today and there is no reason to refuse it. Seconds get the same width, where %lf had none. A fraction may have any number of digits but needs at least one, since databases probably deliver fractions of different lengths. It is still dropped, so 08.250 gives 8. A time must follow exactly one space or 'T', so a second space before the hour, which %2d used to skip, now makes the date invalid.

Following "2024-03-05 06:07:08.250" through the new code: the calendar part takes 2024, 3 and 5, the space is consumed, and the time part takes 6, 7 and 8. The point is then taken, SkipDigits consumes "250", and the reader is at the end, so the parts are the same as the present code gives in the default locale. With "2024-+3- 5" the year and the first '-' are taken, then TakeNumber finds no digit at the '+' and ParseDate returns std::nullopt.

Because a field can no longer be negative, the three comparisons of hour, minute and second against zero can go. The lower bounds on month and day must stay, as "00" is still a valid run of digits. In ToText, std::to_chars with chars_format::general and precision 15 is specified to match printf's %.15g in the C locale, so 0.1 still prints as "0.1" and 1e20 as "1e+20". The 32-character buffer is ample for 15 digits, a sign, a point and an exponent.

Tests should pin the accepted forms first: "+5", " 7 ", "1e3", "2024-3-5" and a fraction with more than three digits. The refusals to pin are "0x10", "+-5", "1e-400", "2024-+3- 5", "06:07:nan" and "06:07:08." after a valid date, and two spaces before the time. A locale test would set a decimal-comma LC_NUMERIC, skip itself if the machine has none installed, check ToDouble, ToDate and ToText, and restore the locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts a database Value held as integer, real or text into int32, double, text or an
  * automation date, and converts between automation dates and calendar parts. Text is parsed
- * strictly: a number must fill the whole trimmed text, and a date must be yyyy-mm-dd with an
- * optional time. Automation dates count days from 1899-12-30 with the time of day as the fraction,
+ * strictly: a decimal number must fill the whole trimmed text, and a date must be yyyy-mm-dd
+ * with an optional time. Reading and printing do not depend on the process locale.
+ * Automation dates count days from 1899-12-30 with the time of day as the fraction,
  * and calendar work goes through file time and SYSTEMTIME from TimeConvert. Other kinds of value
  * give no result.
  */
@@ -11,14 +12,60 @@
 #include "platform/TimeConvert.h"
 #include "platform/TimeUnits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace plat::db {
 
 namespace {
+
+// Takes the fields of a date off the front of a text. A field is made of ASCII digits alone, so a
+// blank, a sign or an exponent is never part of one.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The next character, or 0 at the end.
+    char Peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Takes the next character if it is the expected one.
+    bool Take(char expected)
+    {
+        if (m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one to maxDigits digits as a number; the few digits of a date field always fit.
+    bool TakeNumber(size_t maxDigits, int *value)
+    {
+        const size_t length = std::min(DigitCount(), maxDigits);
+        if (length == 0) return false;
+        std::from_chars(m_rest.data(), m_rest.data() + length, *value);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // Passes over a run of digits of any length; false when there is none.
+    bool SkipDigits()
+    {
+        const size_t length = DigitCount();
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+private:
+    size_t DigitCount() const
+    {
+        return std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+    }
+
+    std::string_view m_rest;
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -28,17 +75,43 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The whole text as one number.
+// The whole text as one decimal number, with a point as the decimal mark in every locale.
 std::optional<double> ParseNumber(std::string_view text)
 {
-    const std::string trimmed(Trimmed(text));
-    if (trimmed.empty()) return std::nullopt;
-    char *end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // strtod must use every character and give a finite value: "12abc" and "inf" are refused,
-    // while "1e3" gives 1000.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value)) return std::nullopt;
+    std::string_view number = Trimmed(text);
+    if (number.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, so one leading '+' is dropped here; "+-5"
+    // keeps its '+' and is refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char *const end = number.data() + number.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, value);
+    // from_chars must use every character and give a finite value in range: "12abc", "0x10", "inf"
+    // and "1e-400" are refused, while "1e3" gives 1000.
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// "yyyy-mm-dd" or "yyyy/mm/dd"; the month and the day may have one digit.
+bool ReadCalendarDate(FieldReader *reader, DateParts *parts)
+{
+    if (!reader->TakeNumber(4, &parts->year)) return false;
+    // Both separators must be the same, so "2024/03-05" fails.
+    const char separator = reader->Peek() == '/' ? '/' : '-';
+    return reader->Take(separator) && reader->TakeNumber(2, &parts->month) &&
+           reader->Take(separator) && reader->TakeNumber(2, &parts->day);
+}
+
+// "hh:mm[:ss[.fff]]".
+bool ReadTimeOfDay(FieldReader *reader, DateParts *parts)
+{
+    if (!reader->TakeNumber(2, &parts->hour) || !reader->Take(':') ||
+        !reader->TakeNumber(2, &parts->minute))
+        return false;
+    if (!reader->Take(':')) return true;
+    if (!reader->TakeNumber(2, &parts->second)) return false;
+    // The fraction of a second is dropped: 09.5 gives 9. A lone point fails.
+    return !reader->Take('.') || reader->SkipDigits();
 }
 
 constexpr int64_t kSecondsPerDay = kUnitsPerDay / kUnitsPerSecond;
@@ -48,37 +121,18 @@
 // "yyyy-mm-dd[ hh:mm[:ss[.fff]]]".
 std::optional<double> ParseDate(std::string_view text)
 {
-    const std::string trimmed(Trimmed(text));
+    FieldReader reader(Trimmed(text));
     DateParts parts;
-    char sep1 = 0, sep2 = 0;
-    int consumed = 0;
-    // %5d reads up to five year digits, and both separators must be the same '-' or '/', so
-    // "2024/03-05" fails; %n records where the date ends.
-    if (std::sscanf(trimmed.c_str(), "%5d%c%2d%c%2d%n", &parts.year, &sep1, &parts.month, &sep2,
-                    &parts.day, &consumed) != 5 ||
-        sep1 != sep2 || (sep1 != '-' && sep1 != '/'))
-        return std::nullopt;
-    std::string_view rest = std::string_view(trimmed).substr(static_cast<size_t>(consumed));
-    if (!rest.empty()) {
-        // A time may follow after one space or a 'T'.
-        if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
-        const std::string time(rest.substr(1));
-        double seconds = 0;
-        int used = 0;
-        // used is set after the minutes and set again after the seconds when they are present, so
-        // "07:08" and "07:08:09.5" must each end exactly there; trailing text or a lone colon
-        // fails.
-        const int got = std::sscanf(time.c_str(), "%2d:%2d%n:%lf%n", &parts.hour, &parts.minute,
-                                    &used, &seconds, &used);
-        if (got < 2 || static_cast<size_t>(used) != time.size()) return std::nullopt;
-        // The fraction of a second is dropped: 09.5 gives 9.
-        parts.second = static_cast<int>(seconds);
+    if (!ReadCalendarDate(&reader, &parts)) return std::nullopt;
+    if (!reader.AtEnd()) {
+        // A time may follow after one space or a 'T', and nothing may follow the time.
+        if (!reader.Take(' ') && !reader.Take('T')) return std::nullopt;
+        if (!ReadTimeOfDay(&reader, &parts) || !reader.AtEnd()) return std::nullopt;
     }
     // A day up to 31 passes here; whether the month has that day is checked by
     // SystemTimeToFileTime inside ToAutomationDate.
     if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 || parts.hour > 23 ||
-        parts.minute > 59 || parts.second > 59 || parts.hour < 0 || parts.minute < 0 ||
-        parts.second < 0)
+        parts.minute > 59 || parts.second > 59)
         return std::nullopt;
     return ToAutomationDate(parts);
 }
@@ -121,9 +175,11 @@
         return std::to_string(m_integer);
     case Kind::Real: {
         char text[32];
-        // Up to 15 significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
-        std::snprintf(text, sizeof text, "%.15g", m_real);
-        return std::string(text);
+        // Up to 15 significant digits, with a point in every locale: 0.1 prints as "0.1" and 1e20
+        // as "1e+20".
+        const std::to_chars_result result =
+            std::to_chars(text, text + sizeof text, m_real, std::chars_format::general, 15);
+        return std::string(text, result.ptr);
     }
     case Kind::Text:
         return m_text;
